The refusal cases for demo addresses build their worlds by changing only the website address. If the loopback rule stopped applying to another service, such as identity or game services, these cases would still pass, although the demo launchers send tokens to these addresses. Please have the tests confirm, for every service of a demo world, that a loopback host is accepted and a host elsewhere is refused.

The comment above RefuseAnythingButLoopbackHTTP gives the reason for the rule: the demo launchers send tokens to these addresses, so only this machine will do. Yet the helper in that test, withWebsite, assigns its argument to w.website and leaves the rest of world() as it is. Whatever address a case passes in, the other services keep addresses that parse. The website is also probably one of the less sensitive targets, since the tokens more likely go to the identity, Xbox and game services.

The gap shows with one input. Today withWebsite("http://example.org:8080") yields JSON in which only the website is far away, and no call to this helper can put that host into identity. If ParseAddresses skipped the host check for identity, the cases built with withWebsite would not notice. With the new test, worldWith(&demo::Addresses::identity, "http://example.org:8080") produces exactly that world. The parse must then fail with a message containing "http://example.org:8080 is not a loopback address". For the same field, "http://localhost:8080" must parse, and the parsed identity must equal that text.

I make the field a parameter by using a pointer to member. worldWith takes the field and the address, and withWebsite becomes a thin call to it, so the existing cases keep their inputs and their expected texts. A table, kServices, pairs a label with each of the nine fields of demo::Addresses. The alternative is to repeat the whole list of malformed addresses for each service, but the port and scheme variants say little more when multiplied by nine. One good host and one bad host per service are enough to show that the rule reaches that service. I also prefer the table to writing JSON by hand, because ToJSON then supplies the key names and the test does not have to spell them out.

The loopback half of each round matters as much as the refusal. Without it, a refusal could have some other cause, such as a mistake in how the changed world is built. Both addresses use port 8080 and plain http, so the host is the only difference between them. Comparing the parsed field with the text also shows that the address comes back under the service it was given for. I match the error from the address onwards and leave out the key in front of it, because my labels are only for reading a failure and need not equal the JSON keys. SCOPED_TRACE puts the label into any failure message, which a loop over nine services needs.

One limit remains: the table is written by hand, so a service added to demo::Addresses later needs its own row here. C++ offers no simple way to enumerate the members of a struct, and a short list next to the helper is easy to extend. ParseAddresses is documented to refuse anything but loopback http addresses, so the new checks describe behaviour the program already promises and need no change outside the tests.

@@ -121,14 +121,34 @@
   EXPECT_EQ(demo::ParseAddresses(demo::ToJSON(other)), other);
 }
 
+using AddressField = std::string demo::Addresses::*;
+
+// Every service of a demo world: a label for failure messages and the field with its address.
+constexpr std::pair<const char*, AddressField> kServices[] = {
+    {"sync", &demo::Addresses::sync},
+    {"website", &demo::Addresses::website},
+    {"game metadata", &demo::Addresses::gameMeta},
+    {"fabric", &demo::Addresses::fabric},
+    {"statics", &demo::Addresses::statics},
+    {"identity", &demo::Addresses::identity},
+    {"user auth", &demo::Addresses::userAuth},
+    {"xsts", &demo::Addresses::xsts},
+    {"game services", &demo::Addresses::gameServices},
+};
+
+// The JSON of a world in which one service has the given address.
+std::string worldWith(AddressField field, std::string address) {
+  auto w = world();
+  w.*field = std::move(address);
+  return demo::ToJSON(w);
+}
+
 // The demo launchers send tokens to these addresses: only this machine will do.
 TEST(DemoAddresses, RefuseAnythingButLoopbackHTTP) {
   // Changes one field of a world that parses, so that a refusal can only come from the website
   // address.
   const auto withWebsite = [](std::string address) {
-    auto w = world();
-    w.website = std::move(address);
-    return demo::ToJSON(w);
+    return worldWith(&demo::Addresses::website, std::move(address));
   };
   // Hosts that merely begin with a loopback name would get past a prefix comparison. Ports 0 and
   // 65536 lie just outside the range 1 to 65535, and a path after the port means that the address
@@ -158,6 +178,21 @@
   }
 }
 
+// A far host is refused whichever service it is given for, not just the website.
+TEST(DemoAddresses, RefuseAFarHostForEveryService) {
+  for (const auto& [service, field] : kServices) {
+    SCOPED_TRACE(service);
+    // The two addresses differ in the host alone, so the refusal can only be about the host.
+    auto loopback = demo::ParseAddresses(worldWith(field, "http://localhost:8080"));
+    ASSERT_TRUE(loopback) << loopback.error().Message();
+    EXPECT_EQ((*loopback).*field, "http://localhost:8080");
+    auto far = demo::ParseAddresses(worldWith(field, "http://example.org:8080"));
+    ASSERT_FALSE(far);
+    EXPECT_THAT(far.error().Message(),
+                HasSubstr("http://example.org:8080 is not a loopback address"));
+  }
+}
+
 // The variable naming the address file, set for one test.
 class AddressFileVariable {
  public:
